When a saved basket is rejected because of its ranges, the reason is always the same sentence: a stretch of chosen lines is not readable or outside the list. Nobody can tell which stretch is at fault or what is wrong with it. The reason should also name the first bad stretch and its fault. The existing wording should stay as the opening, and what is accepted or rejected must not change.

basketOfRanges returns a bare std::nullopt from three places: when no whole line is left, when a line has no space, and when the combined condition on first, end, previousEnd and lineCount fails. Its caller can only turn that into one fixed sentence. Yet the function knows exactly which stretch it is on and which test failed, and it throws that away on return. A ranges section can hold many stretches, so finding the bad one by eye means redoing the parser's checks by hand.

I give basketOfRanges an out-parameter for the reason, in the same way other functions here take a QString pointer for an error. A small lambda, refused, fills it with the stretch number and the fault and then returns std::nullopt. The alternative is to do the diagnosis in readBasketBytes after the failure, but the LineWalk has already moved on by then and the checks would have to exist twice. The caller keeps its present sentence and appends a colon and the reason, so code that looks for the old words inside the detail still finds them. The cost is that the opening stays generic: for an overlap, only the part after the colon is precise.

Take a list of 10 lines whose ranges are "2 5" and then "4 6". Today 4 is less than the previous end, 5, and the detail is just "a stretch of chosen lines is not readable or outside the list". With the change, that sentence is followed by ": stretch 2 starts at 4, before 5 where the last one ended". If the only stretch is "8 12", the same fixed text comes out today, while the new ending is ": stretch 1 ends at 12, past the list's 10 lines".

Splitting the combined condition must not alter what is accepted. The five tests are joined by "or" and each one leads to refusal, so testing them one after another refuses exactly the same input. The order only decides which fault is named when a stretch has several, and I check for an empty or backwards stretch first, then overlap, then the list's end. Both numbers must be parsed before any of them is compared. A missing line is less clear-cut: it may be a stretch or the closing "end" that was cut off, so the text says "stretch 3 or the end line is cut off" instead of guessing. The messages repeat only parsed numbers, never raw bytes from the damaged file.

A test should feed readBasketBytes one input per fault and check that the problem is still Damaged, that the detail starts with the old sentence, and that it names the right stretch. It should also confirm that touching stretches such as "2 5" and "5 7" are still taken. The controller in the basket UI loads baskets through loadBasket and probably shows the detail to the user, so the longer text should be checked there for fit.

@@ -228,27 +228,41 @@
     return basket;
 }
 
-// The chosen lines of "<first> <end>" lines up to "end".
-std::optional<Basket> basketOfRanges(LineWalk &lines, qsizetype lineCount)
+// The chosen lines of "<first> <end>" lines up to "end"; nullopt at the first stretch that cannot
+// be taken, with why naming it (counted from 1) and its fault.
+std::optional<Basket> basketOfRanges(LineWalk &lines, qsizetype lineCount, QString *why)
 {
     Basket basket(lineCount);
     qsizetype previousEnd = 0;
+    qsizetype stretch = 0;
+    const auto refused = [&](const QString &fault) {
+        *why = u"stretch %1 %2"_s.arg(stretch).arg(fault);
+        return std::nullopt;
+    };
     for (;;) {
+        ++stretch;
         const std::optional<QByteArrayView> line = lines.next();
         if (!line)
-            return std::nullopt;
+            return refused(u"or the end line is cut off"_s);
         if (*line == "end")
             return basket;
         const qsizetype space = line->indexOf(' ');
         if (space < 0)
-            return std::nullopt;
+            return refused(u"is not two line numbers"_s);
         const std::optional<qsizetype> first = numberOf(line->first(space));
         const std::optional<qsizetype> end = numberOf(line->sliced(space + 1));
+        if (!first || !end)
+            return refused(u"is not two line numbers"_s);
         // Stretches must be non-empty, inside the list and ascending without overlap. With 10
         // lines, "2 5" then "5 7" is taken, but "2 5" then "4 6" is refused. Touching is allowed,
         // though the writer never writes it.
-        if (!first || !end || *first < previousEnd || *first >= *end || *end > lineCount)
-            return std::nullopt;
+        if (*first >= *end)
+            return refused(u"is empty or backwards, %1 to %2"_s.arg(*first).arg(*end));
+        if (*first < previousEnd)
+            return refused(
+                u"starts at %1, before %2 where the last one ended"_s.arg(*first).arg(previousEnd));
+        if (*end > lineCount)
+            return refused(u"ends at %1, past the list's %2 lines"_s.arg(*end).arg(lineCount));
         basket.setRange(*first, *end, true);
         previousEnd = *end;
     }
@@ -427,9 +441,11 @@
     if (kind && *kind == "ranges") {
         // basketOfRanges reads up to and including "end", while the bitmap form needs "end" as the
         // next line.
-        basket = basketOfRanges(lines, lineCount);
+        QString why;
+        basket = basketOfRanges(lines, lineCount, &why);
         if (!basket)
-            return damaged(u"a stretch of chosen lines is not readable or outside the list"_s);
+            return damaged(
+                u"a stretch of chosen lines is not readable or outside the list: "_s + why);
     } else if (const std::optional<QByteArrayView> base64 = valueOf(kind, "bitmap")) {
         basket = basketOfBitmap(*base64, lineCount);
         if (!basket || lines.next() != QByteArrayView("end"))
